When a step picture is drawn with velocity arrows, the arrows show direction and relative speed only. Their lengths are scaled to the fastest arrow in that step, but the picture does not say what speed that arrow stands for. Two steps with very different speeds can therefore look the same. Beside the section, under the colour bar, the picture should show a sample arrow at the length of the fastest one, with its speed as a number. A picture without any arrow should stay as it is, and the picture size should not change.

The arrows in a step picture are scaled relative to one another. `Arrows` finds `fastest` among the picked elements, sets `longest` to `0.85 * cell * frame.scale`, and gives each arrow the length `longest * speed / fastest`. Both `fastest` and `longest` are local to the function, which returns only the polylines. The scale is therefore lost before the legend is drawn, and `ColourBar` receives nothing about arrows.

Take a section where `cell` is 2.58 model units and `frame.scale` is 7.4, so `longest` is about 16.2 picture units. If the fastest picked element moves at 0.002, its arrow is 16.2 long. If a later step has the same flow pattern at 0.00002, its fastest arrow is also 16.2 long, and all the other arrows match too. The arrows of the two steps are identical although the speeds differ a hundredfold. With the speed field chosen, the colour bar gives some help, but with a head field no number on the bar relates to speed.

One way out is to scale the arrows against a fixed speed, or against the maximum of the whole run. A picture is drawn from the current step alone, so a run maximum is not at hand. A fixed speed would also make the arrows in slow steps vanish below the 0.5 cutoff. The relative scaling is useful within a step, and what is missing is its key. I keep the lengths as they are and state the speed that the longest arrow stands for.

To do that, `Arrows` has to hand back the scale along with the lines. I introduce a small struct, `ArrowSet`, that holds the polylines, `fastest` and `longest`. Recomputing the two values in the legend would repeat the choice of elements per grid cell, and the two could drift apart. Returning them from the place where the lengths are computed keeps the key true by construction.

The sample arrow should also look like the arrows in the section, including the barbs, whose size depends on the length through `std::min(0.3 * length, 5.0)`. I move the shaft and barb geometry into a helper, `AddArrow`, which takes the centre, the unit direction and the length. The loop in `Arrows` calls it with the same `mid`, `ux`, `uy` and `length` as before, and the expressions are unchanged, so the arrows in the section keep their coordinates. The legend calls it with direction (1, 0) and length `longest`.

In `ColourBar` the phreatic legend sits 30 below the bar. I let `y` start there for whichever legend comes first and advance it by 24 after the phreatic one. The arrow key then takes two rows: the caption "Fastest arrow", and 18 lower the arrow with its speed beside it. I put the caption on its own row because the room to the right of the bar is narrow, and an arrow, a caption and a number on one row could run off the page. The number starts at least 30 from `x`, in line with the "Phreatic line" text, and further right only when the arrow is longer than 24.

The vertical room needs checking, because I do not want to change the picture size. With both legends, the last baseline is 30 + 24 + 18 + 4 = 76 below the bar. The bar starts at `kTop + 14`, so that baseline is at `kTop + barHeight + 90`. The picture height is at least `kTop + barHeight + 50` plus the bottom margin of 52, which is `kTop + barHeight + 102`. The key reaches into the bottom margin but stays 12 inside the picture, and I record this next to the height calculation. For a flat section with a bar of 180 and a picture height of 338, the speed is written at 326 when there is a phreatic line and at 302 when there is none.

The key appears only when the set has lines. If arrows are switched off, the `ArrowSet` stays empty. If every speed is zero, `Arrows` returns before it fills in `fastest` or `longest`, and the set is empty again. In both cases the colour bar and the phreatic legend come out as they do now, since the phreatic legend still starts at `top + height + 30.0`.

One limit is worth keeping in mind. `fastest` is taken over the picked elements, not over every active one. With the speed field chosen, the key can therefore show less than the top of the colour bar. That is right for a key to arrow lengths, and the caption says "Fastest arrow" rather than naming a maximum speed.

A test should draw a small mesh with known velocities and arrows on, and check that "Fastest arrow" appears once with the expected speed. It should scale all the velocities by a constant and check that the arrows stay the same while the number changes. It should also check that the caption is absent with arrows off and with zero velocities. Any existing check that compares a whole picture with arrows against stored text would need the key added; whether there is one still has to be checked.

@@ -357,8 +357,31 @@
   return box;
 }
 
+// The arrows of a picture and their scale, all in picture units but the speed.
+struct ArrowSet {
+  std::vector<Polyline> lines;
+  double fastest = 0.0;  // speed of the fastest arrow, in model units
+  double longest = 0.0;  // its length
+};
+
+// Adds one arrow of `length` along the unit vector (ux, uy), in picture units with y downward.
+void AddArrow(std::vector<Polyline>& lines, const Point& mid, double ux, double uy, double length) {
+  // The arrow is centred on `mid`, half its length each side.
+  const Point tail{mid.x - 0.5 * length * ux, mid.y - 0.5 * length * uy};
+  const Point head{mid.x + 0.5 * length * ux, mid.y + 0.5 * length * uy};
+  // Barbs are at most 5 units, shorter on short arrows, and turned 0.45 radians either side of
+  // the shaft, pointing back from the head.
+  const double wing = std::min(0.3 * length, 5.0);
+  const double ca = std::cos(0.45), sa = std::sin(0.45);
+  const Point w1{head.x - wing * (ux * ca - uy * sa), head.y - wing * (uy * ca + ux * sa)};
+  const Point w2{head.x - wing * (ux * ca + uy * sa), head.y - wing * (uy * ca - ux * sa)};
+  // Two polylines per arrow: the shaft and the open head.
+  lines.push_back({tail, head});
+  lines.push_back({w1, head, w2});
+}
+
 void ColourBar(std::string& out, const Levels& levels, PlotField field, double x, double top, double height,
-               bool phreatic) {
+               bool phreatic, const ArrowSet& arrows) {
   Text(out, x, top - 10.0, "", FieldName(field));
   // At least one band even when levels has none, so bandHeight stays finite.
   const std::int32_t bands = std::max(levels.Bands(), 1);
@@ -386,18 +409,30 @@
     Line(out, "axis", x + 20.0, y, x + 24.0, y);
     ValueText(out, x + 27.0, y + 4.0, "", levels.values[static_cast<std::size_t>(k)]);
   }
+  double y = top + height + 30.0;
   // The same casing-under-line pair as in the section.
   if (phreatic) {
-    const double y = top + height + 30.0;
     Line(out, "casing", x, y, x + 24.0, y);
     Line(out, "phreatic", x, y, x + 24.0, y);
     Text(out, x + 30.0, y + 4.0, "", "Phreatic line");
+    y += 24.0;
+  }
+  // The key to the arrow lengths: a caption, then the longest arrow with its speed beside it.
+  if (!arrows.lines.empty()) {
+    Text(out, x, y + 4.0, "", "Fastest arrow");
+    y += 18.0;
+    std::vector<Polyline> key;
+    AddArrow(key, {x + 0.5 * arrows.longest, y}, 1.0, 0.0, arrows.longest);
+    auto toSame = [](const Point& p) { return p; };
+    Path(out, "arrow-casing", key, false, toSame);
+    Path(out, "arrow", key, false, toSame);
+    ValueText(out, x + std::max(arrows.longest, 24.0) + 6.0, y + 4.0, "", arrows.fastest);
   }
 }
 
 // Velocity arrows at the centroids of at most about kMostArrows elements, one per cell of a regular
 // grid over the section: the element whose centroid lies nearest the cell's centre.
-std::vector<Polyline> Arrows(const Store& s, const Box& box, const Frame& frame) {
+ArrowSet Arrows(const Store& s, const Box& box, const Frame& frame) {
   const double dx = std::max(box.x1 - box.x0, 0.0), dy = std::max(box.y1 - box.y0, 0.0);
   // The cell size makes dx·dy/cell² about kMostArrows.
   double cell = std::sqrt(dx * dy / kMostArrows);
@@ -445,9 +480,11 @@
   for (const Pick& p : picks) {
     if (p.element != 0) fastest = std::max(fastest, Speed(s.VXE(p.element), s.VYE(p.element)));
   }
-  std::vector<Polyline> arrows;
+  ArrowSet arrows;
   if (!(fastest > 0.0) || !std::isfinite(fastest)) return arrows;
   const double longest = 0.85 * cell * frame.scale;  // picture units
+  arrows.fastest = fastest;
+  arrows.longest = longest;
   for (const Pick& p : picks) {
     if (p.element == 0) continue;
     const double vx = s.VXE(p.element), vy = s.VYE(p.element);
@@ -458,18 +495,7 @@
     // In picture units, y downward.
     const double ux = vx / speed, uy = -vy / speed;
     const Point mid{frame.Px(p.at.x), frame.Py(p.at.y)};
-    // The arrow is centred on the centroid, half its length each side.
-    const Point tail{mid.x - 0.5 * length * ux, mid.y - 0.5 * length * uy};
-    const Point head{mid.x + 0.5 * length * ux, mid.y + 0.5 * length * uy};
-    // Barbs are at most 5 units, shorter on short arrows, and turned 0.45 radians either side of
-    // the shaft, pointing back from the head.
-    const double wing = std::min(0.3 * length, 5.0);
-    const double ca = std::cos(0.45), sa = std::sin(0.45);
-    const Point w1{head.x - wing * (ux * ca - uy * sa), head.y - wing * (uy * ca + ux * sa)};
-    const Point w2{head.x - wing * (ux * ca + uy * sa), head.y - wing * (uy * ca - ux * sa)};
-    // Two polylines per arrow: the shaft and the open head.
-    arrows.push_back({tail, head});
-    arrows.push_back({w1, head, w2});
+    AddArrow(arrows.lines, mid, ux, uy, length);
   }
   return arrows;
 }
@@ -545,6 +571,8 @@
   // The bar is 50 shorter than the section but kept within 180..400, and a flat section leaves
   // room for bar and legend: height 178 gives bar 180 and picture 56 + 230 + 52 = 338.
   const double barHeight = std::clamp(height - 50.0, 180.0, 400.0);
+  // The key to the arrows may reach down to kTop + barHeight + 90, into the bottom margin; the
+  // picture ends at kTop + barHeight + 102 or lower.
   const double pictureHeight = kTop + std::max(height, barHeight + 50.0) + kBottom;
   auto toPicture = [&frame](const Point& p) { return Point{frame.Px(p.x), frame.Py(p.y)}; };
   // Arrows are built in picture units already, so they pass through unchanged.
@@ -579,10 +607,11 @@
   // bands beneath.
   Path(svg, "casing", phreatic, false, toPicture);
   Path(svg, "phreatic", phreatic, false, toPicture);
+  ArrowSet arrows;
   if (options.arrows) {
-    const std::vector<Polyline> arrows = Arrows(s, box, frame);
-    Path(svg, "arrow-casing", arrows, false, toSame);
-    Path(svg, "arrow", arrows, false, toSame);
+    arrows = Arrows(s, box, frame);
+    Path(svg, "arrow-casing", arrows.lines, false, toSame);
+    Path(svg, "arrow", arrows.lines, false, toSame);
   }
 
   const Levels xTicks = plot::RoundTicks(x0, x1, TickRoom(width, 80.0));
@@ -591,8 +620,9 @@
       svg, kLeft, kTop, width, height, xTicks, yTicks, [&](double x) { return frame.Px(x); },
       [&](double y) { return frame.Py(y); });
   // The bar sits 28 right of the section and 14 below the top; its phreatic legend appears only
-  // when there is a phreatic line.
-  ColourBar(svg, levels, options.field, kLeft + width + 28.0, kTop + 14.0, barHeight, !phreatic.empty());
+  // when there is a phreatic line, and its key to the arrows only when an arrow was drawn.
+  ColourBar(svg, levels, options.field, kLeft + width + 28.0, kTop + 14.0, barHeight, !phreatic.empty(),
+            arrows);
   if (!anyValue) Text(svg, kLeft + width / 2.0, kTop + height / 2.0, "mid", "No finite value in this step");
   svg += "</svg>\n";
 }
